The tests for stopping sound effects are weakest exactly when the sound manager misbehaves. The test that says stopping all loops leaves other effects playing starts no other effect, and it reads two loops without checking that both started. Two further tests look at the last engine call even if none was made, which is undefined behaviour. Such regressions should show up as ordinary failed checks. The tests should also prove that a one-shot effect plays on when all loops are stopped, and when a loop with the same file name is stopped.

The weakness sits in tests that pass today but give poor answers once SoundManager goes wrong. StopAllLoopEffectsLeavesOtherEffectsPlaying starts "pour.mp3" and "stir.mp3" as loops, stops them, and compares the stopped ids with loops[0].id and loops[1].id. Its name promises something about other effects, yet no other effect is running. The only support for that promise is the check that stopAllEffects is called 0 times.

That check catches one wrong implementation and misses another. A manager that tracks its one-shot effects too, and stops every one of them by id, never calls stopAllEffects. Suppose the engine gives out ids 1 and 2 for the two loops. The log then holds stops for 1 and 2, and the test passes, because there is no third sound to lose. If a one-shot starts between the loops, the ids are 1, 2 and 3, and the expected stops are 1 and 3. The faulty manager produces 1, 2 and 3, and the comparison fails. I put the one-shot between the loops so that its id falls inside their range, and I add a separate count of its id so that the failure message says which promise was broken.

The same test also indexes loops without knowing its size. If only one loop is kept, loops[1] reads past the end of the vector, which is undefined behaviour in the very situation the test should report. An ASSERT_EQ on the size, placed before the ids are read, stops the test with a clear message. An EXPECT would not be enough, since execution would go on to the indexing.

The two uses of methods().back() have the same fault. In the switch test, back() should be "setBackgroundMusicVolume" after onStopSound(). If onStopSound() makes no engine call at all, the log cleared beforehand stays empty, and back() on an empty vector is undefined. The check on stoppedIds() just above it fails in that case, but it is an EXPECT, so the test carries on into back(). The check for "stopAllEffects" after onStopAllEffect() follows the same pattern.

For these two I want a small fixture helper, lastMethod(), that returns an empty string for an empty log. Comparing "" with "setBackgroundMusicVolume" is then an ordinary failure, and the checks after it still run and add detail. The alternative is an ASSERT_FALSE on the log before each back(). That would also be safe, but it would end the test early and hide whether getLoopEffects() was emptied, and it would have to be repeated at each use. When the log has entries, the helper gives the same name as before, so neither check becomes looser.

Stopping a loop by name deserves its own case, because the name is where the two kinds of effect can be confused. SoundManager promises that onStopLoopEffect stops the oldest looping effect started with that file, and the mini-games rely on stopping by name. So I start "pour.mp3" once as a one-shot and then as a loop. The one-shot is older, which means a manager that kept both kinds in one list would pick it first. The first stop must reach the loop's id. A second stop by the same name must add nothing, since no loop is left and the one-shot is not a substitute.

In both places the one-shot's id has to be real. The engine returns 0 when nothing plays, and a one-shot that never started would make the proof empty again, so I assert that the id is not 0. In the by-name case I also assert that the loop's id differs from the one-shot's, because otherwise the expected stop would not say which sound was meant.

All of this rests on behaviour the manager already promises, so the sharper checks should pass with the program as it stands. The silent engine records calls rather than playing sound, so "plays on" here means that no stop was sent for that id and that stopAllEffects was not called. That is the strongest statement this log supports, and it is enough to pin the rule down.

@@ -74,6 +74,11 @@
     long countCalls(const std::string& method) const {
         return std::count_if(audio->calls().begin(), audio->calls().end(),
                              [&](const Call& call) { return call.method == method; });
+    }
+    // The method called last, or "" for an empty log. back() on an empty list is undefined, and a
+    // manager that made no call at all has to fail the check instead of crashing the test.
+    std::string lastMethod() const {
+        return audio->calls().empty() ? "" : audio->calls().back().method;
     }
     // Keeps the order of the stops, so a test can tell which of two loops went first.
     std::vector<uint32_t> stoppedIds() const {
@@ -206,7 +211,7 @@
     // Only the loop is stopped by id, since the manager keeps no list of one-shot effects to go
     // through.
     EXPECT_EQ(stoppedIds(), std::vector<uint32_t>{loop});
-    EXPECT_EQ(methods().back(), "setBackgroundMusicVolume");
+    EXPECT_EQ(lastMethod(), "setBackgroundMusicVolume");
     EXPECT_EQ(countCalls("stopAllEffects"), 1) << "the one-shot effects went on playing";
     EXPECT_TRUE(sound->getLoopEffects().empty());
 
@@ -271,7 +276,7 @@
     // last for everything else.
     sound->onStopAllEffect();
     EXPECT_EQ(stoppedIds(), std::vector<uint32_t>{stir});
-    EXPECT_EQ(methods().back(), "stopAllEffects");
+    EXPECT_EQ(lastMethod(), "stopAllEffects");
     EXPECT_TRUE(sound->getLoopEffects().empty());
 }
 
@@ -294,14 +299,41 @@
     EXPECT_EQ(stoppedIds(), std::vector<uint32_t>{playing});
 }
 
+TEST_F(SoundManagerTest, StoppingALoopByNameLeavesAOneShotOfThatNamePlaying) {
+    // The one-shot is the older of the two, so a manager that mixed both kinds in its list would
+    // stop it first.
+    const uint32_t oneShot = sound->onPlayEffect("pour.mp3");
+    ASSERT_NE(oneShot, 0u);
+    sound->onPlayLoopEffect("pour.mp3");
+    ASSERT_EQ(sound->getLoopEffects().size(), 1u);
+    const uint32_t loop = sound->getLoopEffects()[0].id;
+    ASSERT_NE(loop, oneShot);
+
+    audio->clear();
+    sound->onStopLoopEffect("pour.mp3");
+    EXPECT_EQ(stoppedIds(), std::vector<uint32_t>{loop});
+    // No loop is left by that name, and the one-shot does not stand in for it.
+    sound->onStopLoopEffect("pour.mp3");
+    EXPECT_EQ(stoppedIds(), std::vector<uint32_t>{loop});
+    EXPECT_EQ(countCalls("stopAllEffects"), 0);
+}
+
 TEST_F(SoundManagerTest, StopAllLoopEffectsLeavesOtherEffectsPlaying) {
     sound->onPlayLoopEffect("pour.mp3");
+    // Started between the loops, so that neither end of the list of stops can hide it.
+    const uint32_t oneShot = sound->onPlayEffect("doudou.mp3");
+    ASSERT_NE(oneShot, 0u);
     sound->onPlayLoopEffect("stir.mp3");
     // A copy, not a reference, since the manager empties its own list in the call under test.
     const std::vector<LOOPEFFECT> loops = sound->getLoopEffects();
+    // Has to stop the test on failure, since both entries are read below.
+    ASSERT_EQ(loops.size(), 2u);
     audio->clear();
     sound->onStopAllLoopEffect();
-    EXPECT_EQ(stoppedIds(), (std::vector<uint32_t>{loops[0].id, loops[1].id}));
+    const std::vector<uint32_t> stopped = stoppedIds();
+    EXPECT_EQ(stopped, (std::vector<uint32_t>{loops[0].id, loops[1].id}));
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), oneShot), 0)
+        << "the one-shot effect was stopped with the loops";
     // The engine's stop for all effects would also end the one-shot ones, so it must not be used
     // here.
     EXPECT_EQ(countCalls("stopAllEffects"), 0);
